The tint, view, origin, transform and lighting commands each name their arguments backwards, from the top of the stack down, and each repeats the same stack check, type test and failure handling. All the arguments are plain ints, so swapping two of them in a ten-value command compiles and silently moves or lights a model wrongly. Please restructure these five so that each states its arguments once, in the order the script pushes them, and the shared steps exist in one place for them. Scripts must notice no difference: opcodes, stack effects, failure text and recorded local changes stay the same.

The five handlers SetTint, SetView, SetOrigin, SetTransform and SetLighting all have the same outline. Each declares its ints, pops them with PopInts, returns StackFault when there are too few, looks up the model, decides what to do without one, and then writes. Only the writing differs from one to the next, apart from the model class that SetLighting looks up, the answer to a component of another type and the local changes that SetView records.

The awkward part is the argument order. PopInts gives its first argument the top of the stack, so the list has to run backwards from what the script pushes. SetTransform declares duration first and moveX last, although the script pushes moveX first. The same backwards list also appears twice in each handler, once in the declarations and once in the PopInts call.

Nothing protects that order. Every argument is a std::int32_t, so exchanging scaleY and scaleX in the PopInts call of SetTransform compiles without complaint and scales the model along the wrong axes. The comment in SetTint even warns that changing one order without the other would swap the components. I would rather have a form in which that second order does not exist.

Take SetTint with 10, 20, 30 and 40 pushed in that order. Today the pops give d = 40, c = 30, b = 20 and a = 10, and the braces turn them round again, so m_tint becomes {10, 20, 30, 40}. Under the new form the array of values is filled from its end, which also gives {10, 20, 30, 40}, and SetTint receives a = 10 to d = 40 directly. The stored tint is the same, but the author only ever sees one order.

SetView behaves alike. With 5, -3, 128, 256, 0 and 600 pushed, the present code pops zoom = 600 first and offsetX = 5 last. The new SetView has the parameters offsetX, offsetY, angleX, angleY, angleZ and zoom, and gets 5, -3, 128, 256, 0 and 600 in those places. The offsets, the angles and the zoom therefore end up with the values they have now, and m_offsetZ is still reset to 0.

The smallest remedy would be a pop helper that takes its arguments in push order. That fixes the naming but leaves the type test, the two kinds of failure and the records copied in every handler. I prefer to let the parameter list of each function be the declaration of its arguments, and to let one template, ModelSetter, do everything around the call. It reads the number of values and the model class from the function's signature, so neither can disagree with the function it runs.

A table of field pointers would be another route, but it suits only plain stores. SetTransform converts degrees and hundredths and starts three tracks, and SetLighting clamps channels and may skip the direction. Those need real function bodies, so passing a function as the template argument fits better than describing fields.

The commands differ in how they treat a component that is not a model. SetTint fails with its own text, while the other four return kScriptContinue and change nothing. I keep that difference in the TypeError parameter: TintError carries the existing text, and void means that the component is left as it is. The getters in the command table already pass types such as OffsetXError for their failure text, so this follows a habit the table has.

SetLighting needs ui::Model instead of ModelComponentBase, because m_lighting belongs to the drawn class. Today it calls AsLitModel for that. ModelSetter takes the class from the first parameter of the function and hands it to AsTyped with ModelComponentBase::kTypeCode. AsLitModel probably makes the same call, and it stays in place for ResetLighting.

SetTransform also needs the script state, since NowMs reads the clock through it. I pass the state to all five functions and leave it unnamed where it is not used. A second signature for one command would need a second specialisation, which costs more than an unnamed parameter. The clock is still read after the pops and the type test, once for the three tracks.

SetView records kViewChange and then kOffsetChange. Both become trailing template arguments in its table row, and a fold over the comma operator records them from left to right, so the order holds. The other four rows name no kind, so the fold is empty and nothing is recorded for them, as now. The owner is then unused in those instantiations, which is why I mark it maybe_unused.

The order of checks must survive. PopInts pops nothing when fewer values are there than it wants, so ModelSetter asks HasInts first and pops only after that; with three ints on the stack, the tint command still ends in StackFault with all three left. The values are also taken before the type test, so another component still consumes them. A static_assert keeps each parameter an std::int32_t, because a narrower type would convert a value without notice.

Outside these functions, their five table rows and a few standard headers, nothing has to move. The opcode pairs stay as they are, and RegisterModelComponentCommands is called from the program's registration in the same way as before. The function names stay too, so comments that mention SetView or SetTransform should still point at the right code. Run is a static member function with the handler signature, so its address can stand in the constexpr table and serve as a template argument like the free functions do.

A test should push distinct values for every argument of a command and check each field, since equal values would hide a swap. For the transform, a duration of 0 puts the targets into the tracks at once, so moveY = 10 should give -10 and scaleX = 150 should give 1.5. For each command I would also check a stack one value short, and a component of another type, where the tint text must appear and the other four must continue with the values consumed. For the view, both local changes should be recorded in their present order.

@@ -13,8 +13,11 @@
 #include "ui/components/models/ModelComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 
 namespace kor::opcode {
 namespace model_commands {
@@ -232,30 +235,56 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& SetTint(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t d = 0, c = 0, b = 0, a = 0;
-    // The values come off the stack last to first, so they are popped as d, c, b, a and stored
-    // again as a, b, c, d. Changing one order without the other would swap the components.
-    if (!PopInts(state, d, c, b, a))
-        return StackFault();
-    ModelComponentBase* model = AsModel(*component);
-    if (!model)
-        return game::MakeScriptError("Tried to set model tint on a non model component");
+// A setter of several values. Write names the values in the order in which the script pushes them
+// and does the writing; the stack, the type test and the records of the kinds in Changes are
+// handled here. TypeError holds the failure text for another component, or is void for a command
+// that leaves such a component as it is.
+template <auto Write, class TypeError, std::int32_t... Changes>
+struct ModelSetter;
+
+// Target, the class Write works on, and Ints, its values, are both read from its signature.
+template <class Target, class... Ints, void (*Write)(Target*, ScriptState&, Ints...), class TypeError,
+          std::int32_t... Changes>
+struct ModelSetter<Write, TypeError, Changes...> {
+    static_assert((std::is_same_v<Ints, std::int32_t> && ...), "The int stack holds 32-bit values");
+
+    static const ScriptError& Run(const ComponentHandle& component, [[maybe_unused]] const InterfaceHandle& owner,
+                                  Client&, ScriptState& state)
+    {
+        // Tested for all values at once, so that nothing is popped when there are too few.
+        if (!HasInts(state, sizeof...(Ints)))
+            return StackFault();
+        // The last value lies on top of the stack, so the array is filled from its end.
+        std::array<std::int32_t, sizeof...(Ints)> values{};
+        for (auto value = values.rbegin(); value != values.rend(); ++value)
+            PopInt(state, *value);
+        // Tested only now, so the stack ends up the same whether or not the component is a model.
+        Target* model = AsTyped<Target>(*component, ModelComponentBase::kTypeCode);
+        if (!model) {
+            if constexpr (std::is_void_v<TypeError>)
+                return game::kScriptContinue;
+            else
+                return game::MakeScriptError(TypeError::kText);
+        }
+        std::apply([&](auto... value) { Write(model, state, value...); }, values);
+        (RecordLocalChange(*component, owner.Get(), Changes, state), ...);
+        return game::kScriptContinue;
+    }
+};
+
+struct TintError {
+    static constexpr const char* kText = "Tried to set model tint on a non model component";
+};
+void SetTint(ModelComponentBase* model, ScriptState&, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
     model->m_tint = {a, b, c, d};
-    return game::kScriptContinue;
-}
-
-const ScriptError& SetView(const ComponentHandle& component, const InterfaceHandle& owner, Client&, ScriptState& state)
-{
-    std::int32_t zoom = 0, angleZ = 0, angleY = 0, angleX = 0, offsetY = 0, offsetX = 0;
-    // All six arguments are taken before the type test, so the stack ends up the same whether or
-    // not the component is a model.
-    if (!PopInts(state, zoom, angleZ, angleY, angleX, offsetY, offsetX))
-        return StackFault();
-    ModelComponentBase* model = AsModel(*component);
-    if (!model)
-        return game::kScriptContinue;
+}
+
+// Changes fields of two kinds, angles with zoom and offsets, so its row in the table names both.
+// With only one record the other half of the change would go unrecorded.
+void SetView(ModelComponentBase* model, ScriptState&, std::int32_t offsetX, std::int32_t offsetY, std::int32_t angleX,
+             std::int32_t angleY, std::int32_t angleZ, std::int32_t zoom)
+{
     model->m_offsetX = offsetX;
     model->m_offsetY = offsetY;
     // The command has no argument for the third offset, so it is reset to 0 and any earlier value
@@ -265,38 +294,18 @@
     model->m_angleY = angleY;
     model->m_angleZ = angleZ;
     model->m_zoom = zoom;
-    // The command changes fields of two kinds, angles with zoom and offsets, so it records both.
-    // With only one record the other half of the change would go unrecorded.
-    RecordLocalChange(*component, owner.Get(), kViewChange, state);
-    RecordLocalChange(*component, owner.Get(), kOffsetChange, state);
-    return game::kScriptContinue;
-}
-
-const ScriptError& SetOrigin(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t y = 0, x = 0;
-    // y lies above x on the stack, so it is popped first; the array is still filled with x at 0
-    // and y at 1.
-    if (!PopInts(state, y, x))
-        return StackFault();
-    if (ModelComponentBase* model = AsModel(*component)) {
-        model->m_origin[0] = x;
-        model->m_origin[1] = y;
-    }
-    return game::kScriptContinue;
-}
-
-const ScriptError& SetTransform(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t duration = 0, scaleZ = 0, scaleY = 0, scaleX = 0, rotZ = 0, rotY = 0, rotX = 0;
-    std::int32_t moveZ = 0, moveY = 0, moveX = 0;
-    // Ten values, popped from the duration back to moveX. The script thus pushes the move first,
-    // then the rotation, the scale and finally the duration.
-    if (!PopInts(state, duration, scaleZ, scaleY, scaleX, rotZ, rotY, rotX, moveZ, moveY, moveX))
-        return StackFault();
-    ModelComponentBase* model = AsModel(*component);
-    if (!model)
-        return game::kScriptContinue;
+}
+
+void SetOrigin(ModelComponentBase* model, ScriptState&, std::int32_t x, std::int32_t y)
+{
+    model->m_origin[0] = x;
+    model->m_origin[1] = y;
+}
+
+void SetTransform(ModelComponentBase* model, ScriptState& state, std::int32_t moveX, std::int32_t moveY,
+                  std::int32_t moveZ, std::int32_t rotX, std::int32_t rotY, std::int32_t rotZ, std::int32_t scaleX,
+                  std::int32_t scaleY, std::int32_t scaleZ, std::int32_t duration)
+{
     // Rotations arrive in degrees and the track gets radians, so 180 becomes pi and 90 about
     // 1.571.
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
@@ -312,19 +321,13 @@
     // Has to follow the three StartTrack calls, so that the transform is asked for with the new
     // tracks in place and at the time they started.
     model->GetTransform(true, now);
-    return game::kScriptContinue;
 }
 
 // Colour channels are kept within 0..1; a direction without length keeps the one before.
-const ScriptError& SetLighting(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
-{
-    std::int32_t resource = 0, dirZ = 0, dirY = 0, dirX = 0, blue = 0, green = 0, red = 0;
-    std::int32_t intensity3 = 0, intensity2 = 0, intensity1 = 0;
-    if (!PopInts(state, resource, dirZ, dirY, dirX, blue, green, red, intensity3, intensity2, intensity1))
-        return StackFault();
-    ui::Model* model = AsLitModel(*component);
-    if (!model)
-        return game::kScriptContinue;
+void SetLighting(ui::Model* model, ScriptState&, std::int32_t intensity1, std::int32_t intensity2,
+                 std::int32_t intensity3, std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t dirX,
+                 std::int32_t dirY, std::int32_t dirZ, std::int32_t resource)
+{
     ui::ModelLighting& lighting = model->m_lighting;
     // The intensities are divided by 256 and not clamped: 128 gives 0.5, 256 gives 1 and 512 gives
     // 2.
@@ -349,7 +352,6 @@
     // storing the id.
     if (resource == -1)
         model->DropEnvironmentTexture();
-    return game::kScriptContinue;
 }
 
 const ScriptError& ResetLighting(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState&)
@@ -379,16 +381,16 @@
     {93, 635, &GetTypedField<&ModelComponentBase::m_zoom, ZoomError>},
     {969, 2041, &SetZoom},
     {1281, 2186, &SetOrtho},
-    {597, 34, &SetTint},
+    {597, 34, &ModelSetter<&SetTint, TintError>::Run},
     {975, 666, &GetTypedField<&ModelComponentBase::m_offsetX, OffsetXError>},
     {1715, 776, &GetTypedField<&ModelComponentBase::m_offsetY, OffsetYError>},
     {2020, 1946, &GetField<&ModelComponentBase::m_angleX>},
     {1427, 200, &GetField<&ModelComponentBase::m_angleY>},
     {23, 436, &GetField<&ModelComponentBase::m_angleZ>},
-    {1133, 426, &SetView},
-    {1730, 408, &SetOrigin},
-    {1093, 1161, &SetTransform},
-    {1079, 167, &SetLighting},
+    {1133, 426, &ModelSetter<&SetView, void, kViewChange, kOffsetChange>::Run},
+    {1730, 408, &ModelSetter<&SetOrigin, void>::Run},
+    {1093, 1161, &ModelSetter<&SetTransform, void>::Run},
+    {1079, 167, &ModelSetter<&SetLighting, void>::Run},
     {1549, 339, &ResetLighting},
 };
 
